The settings-files fuzz target spells out the same facts several times. The settings file's name is written in three places, the login and server host of the test account in four calls, and the split of an input into selector byte and file content twice. If one copy drifts, the target keeps running but reads a section or file that nothing was written to, and coverage drops silently. Each of these should be stated once. Every existing input must still select the same file, deliver the same bytes and exercise the same calls, so that collected inputs keep their meaning.

This target takes an input, uses its first byte to choose one of three files, writes the rest there, and runs the readers over the result. The logic is short, but the facts it depends on are scattered. The settings file name appears in `LLVMFuzzerInitialize`, in the `names` table and in the final `Put`. The login and host literals are repeated in `ReadGroupFile`, `ReadStoredRooms`, `StoredRoomPassword` and `StoreRoom`. The expressions `data + 1` and `size - 1` are used once for `Put` and again for `LoadFromBytes`.

These copies matter more here than in ordinary code, because a fuzz target has no assertion that would notice a mismatch. The side files hold one section per account and server, named from the login and host. If someone changed the login in `StoreRoom` but not in `ReadStoredRooms`, the stored room would land in a section that the read never visits. The target would still return 0 for every input, and the loss would show only as weaker coverage.

I put the three file names into one table of `QString` at namespace scope, with the settings file first, and the account into two constants beside it. Using `QString` directly also makes the two `QString::fromLatin1` conversions unnecessary. I considered deriving the paths from `IniPath` and `SideFilePath`, which the settings code offers. However, `ResetSettingsToDefaults` is documented as restoring every global, and `IniPath` is one of them, so I would have to check what it holds at each point. A table owned by the target has no such dependency, and it keeps the choice of files independent of the code under test.

The order of that table is effectively part of the input format. Today `data[0] % 3` picks the settings file for remainder 0, the group file for 1 and the room file for 2. I keep that order and take the divisor from `std::size(FileNames)`, which is 3 as well. The comment on the table says that the order decides what the first byte means, because reordering it would quietly change what every collected input does. `std::size` needs `<iterator>`, so I include it explicitly.

For the content, I build one `QByteArray` from the bytes after the selector and pass it both to `Put` and to `LoadFromBytes`. `Put` then takes a `const QByteArray&` and needs no cast of its own. The present code already makes such an array for `LoadFromBytes`, so this adds no further copy of the input. Embedded NUL bytes deserve care here: `QFile::write` has an overload for a plain `const char*` that stops at the first NUL, but the `QByteArray` overload writes the full size, as the present pointer-and-length call does.

The remaining repetition is the starting state of the folder. Start-up writes an empty settings file, and the end of each input deletes all three files and writes the empty one again. I give both places one helper, `ResetFiles`. At start-up its deletions find nothing in the fresh temporary folder, and `QFile::remove` just returns false, which is ignored today too when a side file was never created. The helper has to run after `Folder` is assigned and before `LocateSettingsFile`, because the portable location is chosen only when the settings file already exists there.

Take the input `02 5B 78 5D`. Now, 2 % 3 is 2, so the three bytes `[x]` go to the room file, and the same three bytes go to `LoadFromBytes`. With the shared table and `content`, the index is again 2 and both consumers get the same three bytes. The top bit of the first byte is clear, so `StoreRoom` is not called in either form.

Now take `81` alone. The selector is 129, and 129 % 3 is 0, so the settings file is written with zero bytes. The top bit is set, so room 42 is stored for the test account after the reads. In the new form `content` is empty, the file is still truncated to nothing, and `StoreRoom` receives the same login, host, id and password. An input of size 0 still returns before any file is touched.

No new test case is needed, since the target is itself the test. What is worth confirming is that it builds under the project's C++ standard, which must be at least C++17 because the settings headers already use `std::optional` and an inline variable. Replaying any collected inputs should then reach the same readers as before. I leave the sequence of settings calls and the three groups as they are, because nothing in them is repeated.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "settings/ini_text.h"
@@ -19,11 +20,27 @@
 
 QTemporaryDir* Folder = nullptr;
 
-void Put(const QString& name, const uint8_t* data, size_t size) {
+// The settings file first, then the group file and the room file. The order decides which
+// file the first byte of an input stands for.
+const QString FileNames[] = {QStringLiteral("Vantok.ini"), QStringLiteral("Vantok.grp"),
+                             QStringLiteral("Vantok.dcr")};
+
+// The one account that the side files are read and written for.
+const QString TestLogin = QStringLiteral("alice");
+const QString TestServer = QStringLiteral("127.0.0.1");
+
+void Put(const QString& name, const QByteArray& content) {
     QFile f(Folder->filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(content);
     }
+}
+
+// The state that start-up and each input begin with: an empty settings file, no side files.
+void ResetFiles() {
+    for (const QString& name : FileNames)
+        QFile::remove(Folder->filePath(name));
+    Put(FileNames[0], QByteArray());
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     Folder = new QTemporaryDir();
-    Put(QStringLiteral("Vantok.ini"), nullptr, 0);
+    ResetFiles();
     LocateSettingsFile(Folder->path());  // the portable file: side files beside it
     // A fixed key: nothing of the user's own machine is read.
     TPasswordKey key{};
@@ -47,12 +64,12 @@
     if (size == 0) {
         return 0;
     }
-    static const char* const names[] = {"Vantok.ini", "Vantok.grp", "Vantok.dcr"};
-    const QString file = QString::fromLatin1(names[data[0] % 3]);
-    Put(file, data + 1, size - 1);
+    // The first byte chooses the file, the rest is its content.
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    Put(FileNames[data[0] % std::size(FileNames)], content);
 
     TIniText ini;
-    ini.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    ini.LoadFromBytes(content);
     ini.ToBytes();
     ResetSettingsToDefaults();
     ReadSettings();
@@ -64,15 +81,12 @@
     std::vector<TGroupState> groups(3);
     groups[0].Key = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
     groups[1].Key = QStringLiteral("Expanded");
-    ReadGroupFile(QStringLiteral("alice"), QStringLiteral("127.0.0.1"), groups);
-    for (const TStoredRoom& r : ReadStoredRooms(QStringLiteral("alice"), QStringLiteral("127.0.0.1")))
-        StoredRoomPassword(QStringLiteral("alice"), QStringLiteral("127.0.0.1"), r.RoomId);
+    ReadGroupFile(TestLogin, TestServer, groups);
+    for (const TStoredRoom& r : ReadStoredRooms(TestLogin, TestServer))
+        StoredRoomPassword(TestLogin, TestServer, r.RoomId);
     if (data[0] & 0x80) {
-        StoreRoom(QStringLiteral("alice"), QStringLiteral("127.0.0.1"), 42, QStringLiteral("pw"));
+        StoreRoom(TestLogin, TestServer, 42, QStringLiteral("pw"));
     }
-    // The files are written again for the next input.
-    for (const char* n : names)
-        QFile::remove(Folder->filePath(QString::fromLatin1(n)));
-    Put(QStringLiteral("Vantok.ini"), nullptr, 0);
+    ResetFiles();
     return 0;
 }
